The preset number tests check that a thread gets its own locale back after a read that succeeds, or after a scope left by an exception. They never give the reader bytes it refuses. A read that stopped halfway and left the thread in the C form would pass unnoticed, and the program would then parse and print the user's numbers wrongly. Please cover refused property lists and preset files on the test's thread, on a worker, on a thread with its own locale and inside an active C-form scope. Each test should also end with German numbers in effect.

The library has to read and write numbers in the C form while the process runs under a German locale, and it does so by switching the calling thread's locale for a while. That makes two promises: the numbers are right during the call, and the thread's previous locale is back afterwards. The first promise is well covered by the round trips over `kNumbers`. The second is checked only where the library's work ends well, or where a test leaves a `CLocaleScope` by throwing.

The worker test shows the gap. Its thread does a round trip, reads a good preset file, and only then parses "29,97" into `afterwards`. The test for a thread with its own locale has the same shape: one round trip of 29.97, then a comparison of the handle from `uselocale` with `german`. Neither thread hands the reader anything it should reject.

A refused read is where such a promise usually breaks. A parser that finds a fault returns early, and an early return is easy to forget if somebody replaces the scope object with a pair of hand-written `uselocale` calls. `CLocaleScope` restores the locale in its destructor, so I expect the present library to behave correctly. What is missing is a test that would notice if it stopped doing so.

As a concrete case, suppose a refused read left the worker in the C form. With the present lines nothing happens, because no refused read takes place: `afterwards` is 29.97 and the test passes. With the new lines the worker first reads the bad lists and then records its locale. Under the leak, `strtod` stops at the comma of "29,97" and gives 29, `snprintf` gives "1.5" instead of "1,5", and the handle is not `LC_GLOBAL_LOCALE`. All three expectations fail.

The inputs need some care. I want bytes that the reader's contract clearly refuses, and that contract names empty, truncated and malformed bytes. So I take an empty string, a binary header with nothing behind it, a preset file cut off right after the digits 59.94, and an array whose second `<real>` is never closed. I leave out arbitrary plain text, because some property-list parsers also accept older textual forms and the test should not depend on that.

The cut file and the broken array matter most. Both have a complete real, 1.5, before the fault, so the parser has probably converted a number already when it gives up. The empty string and the bare header cover the opposite case, where the reader may turn back before it reaches any number at all.

For the state of the thread I prefer one small record to a single parsed number. `ThreadLocale` holds the handle, the value parsed from "29,97" and the text printed for 1.5. The handle alone would not prove that numbers behave as German ones, and the parsed value alone would miss a library that put a different German locale object in place of the thread's own. Keeping the record apart from `expectGerman` also fits the way these tests treat workers: the thread collects values, and the test's own thread judges them after `join`.

The fixture is the natural place for the general rule. A `TearDown` that checks `LC_NUMERIC` and the thread's record after each test means that a leak on the test's own thread is reported in the test that caused it. It also covers tests that have no such check themselves, such as the one that saves a preset and reads it back. One alternative is to repeat the check at the end of every test body, but the next test added would easily forget it.

`TearDown` does not replace the checks on workers, because `uselocale` is a property of each thread and a leak on a worker dies with that worker. The worker test therefore takes a record after the refused lists and another at the end, where it takes the place of the plain `strtod` result. The old expectation of 29.97 survives inside `expectGerman`, now joined by the printed form and the handle.

The test of a thread with its own locale keeps `kept` as it is and adds a second record after the refused lists. This one has to be compared with `german`, not with `LC_GLOBAL_LOCALE`, since handing back the process's locale would be wrong here even though both are German. The comparison belongs before `freelocale(german)`, so that the test does not use a handle whose object is already gone.

A dedicated test goes through the refused bytes one at a time on the test's thread, with the bytes themselves as the trace, so a failure says which input caused it. It uses both `plist::read` and `plist::readFile`, and it starts with a path where no file exists yet, because that failure comes before any parsing. For each list it also loads a preset from the file. The preset's documented behaviour is to keep its defaults when the file cannot be read, so I compare the frame rate with that of a freshly constructed preset instead of writing a default value into the test.

That test ends by writing a whole file to the same path and expecting 59.94 from it. A library that got confused by a refusal, for example by restoring the locale once too often, should still read the next good file in the C form. Under a plain German `strtod` the text "59.94" would stop at the dot and give 59, so the exact value settles it.

The last case is nesting. If a caller already holds a `CLocaleScope` and a read inside it is refused, the thread must return to the caller's C form, not to the process's German. I compare the handle before and after, and then parse "29.97" while the outer scope still lives. A version that always restored the global locale would give 29 there, although the existing exception test would still pass. `TearDown` then confirms that German is back once the outer scope has closed.

No new include is needed, since `uselocale`, `strtod`, `snprintf` and `setlocale` are all used in these tests already. The main thing to check when this runs is that the installed XML reader really refuses the four inputs, as its contract says. If it accepted one of them, the failure would point at the reader's strictness and not at the locale, and the separate expectations keep those two causes apart.

@@ -126,6 +126,53 @@
 
 const std::vector<double> kNumbers = {29.97, 59.94, 1.5, 23.976, 0.1, -2.5, 1e-7, 6.02214076e23, 1e300};
 
+// Bytes that the library's reader refuses: none, a binary header alone, a preset file cut inside
+// its frame rate, and an element never closed. In the last two a whole number precedes the fault.
+std::vector<std::string> refusedLists() {
+    const std::string whole = presetFile("1.5", "59.94");
+    return {
+        "",
+        "bplist00",
+        whole.substr(0, whole.find("59.94") + 5),
+        "<plist version=\"1.0\"><array><real>1.5</real><real>59.94</array></plist>",
+    };
+}
+
+// Reads all of refusedLists(); true when the reader refused each.
+bool refusesEveryBadList() {
+    bool refused = true;
+    for (const auto& bytes : refusedLists()) {
+        if (qrv::plist::read(bytes)) {
+            refused = false;
+        }
+    }
+    return refused;
+}
+
+// The calling thread's locale at one moment: its handle, and what the C library makes of numbers
+// under it. A worker takes it, the test's own thread judges it.
+struct ThreadLocale {
+    locale_t handle{};
+    double parsed = 0;
+    std::string printed;
+};
+
+ThreadLocale threadLocale() {
+    ThreadLocale now;
+    now.handle = uselocale(locale_t{});
+    now.parsed = std::strtod("29,97", nullptr);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", 1.5);
+    now.printed = text;
+    return now;
+}
+
+void expectGerman(const ThreadLocale& seen, locale_t handle) {
+    EXPECT_EQ(seen.handle, handle);
+    EXPECT_EQ(seen.parsed, 29.97);
+    EXPECT_EQ(seen.printed, "1,5");
+}
+
 class PresetNumbersInGerman : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -137,6 +184,11 @@
         // Without the German locale in effect these tests would pass on any code.
         ASSERT_EQ(userLocale_, "de_DE.UTF-8") << "run inside tests/support/with-german-locale";
         ASSERT_EQ(std::strtod("29,97", nullptr), 29.97);
+    }
+    void TearDown() override {
+        // Whatever the test asked of the library, its thread follows the process's locale again.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+        expectGerman(threadLocale(), LC_GLOBAL_LOCALE);
     }
     static std::string userLocale_;
 };
@@ -256,6 +308,34 @@
     EXPECT_EQ(back->videoFramerate(), 59.94);
 }
 
+// A read that fails gives the locale back as one that succeeds does.
+TEST_F(PresetNumbersInGerman, ARefusedFileLeavesTheThreadInGerman) {
+    qrvtest::TempDir dir;
+    const std::string path = dir / "Broken.plist";
+    EXPECT_FALSE(qrv::plist::readFile(path)) << "no file there yet";
+    expectGerman(threadLocale(), LC_GLOBAL_LOCALE);
+
+    const QRVStreamingPreset defaults;
+    for (const auto& bytes : refusedLists()) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(qrv::plist::read(bytes));
+        expectGerman(threadLocale(), LC_GLOBAL_LOCALE);
+        writeText(path, bytes);
+        EXPECT_FALSE(qrv::plist::readFile(path));
+        expectGerman(threadLocale(), LC_GLOBAL_LOCALE);
+        auto preset = QRVStreamingPreset::initWithContentOfFile(path);
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(preset->videoFramerate(), defaults.videoFramerate());
+        expectGerman(threadLocale(), LC_GLOBAL_LOCALE);
+    }
+
+    // The next good file is read in the C form all the same.
+    writeText(path, presetFile("1.5", "59.94"));
+    auto good = QRVStreamingPreset::initWithContentOfFile(path);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->videoFramerate(), 59.94);
+}
+
 // Libraries are called from worker threads; their locale is the process's, German here.
 TEST_F(PresetNumbersInGerman, AWorkerThreadReadsAndWritesInTheCForm) {
     qrvtest::TempDir dir;
@@ -265,19 +345,25 @@
     std::optional<qrv::plist::Value> read;
     double version = 0;
     double framerate = 0;
-    double afterwards = 0;
+    bool refused = false;
+    ThreadLocale afterRefusal;
+    ThreadLocale afterwards;
     std::thread worker([&] {
+        refused = refusesEveryBadList();
+        afterRefusal = threadLocale();
         read = roundTrip(kNumbers, &xml);
         auto preset = QRVStreamingPreset::initWithContentOfFile(path);
         version = preset->version();
         framerate = preset->videoFramerate();
         // The thread follows the process's locale again once the library is done.
-        afterwards = std::strtod("29,97", nullptr);
+        afterwards = threadLocale();
     });
     worker.join();
     EXPECT_EQ(version, 1.5);
     EXPECT_EQ(framerate, 29.97);
-    EXPECT_EQ(afterwards, 29.97);
+    EXPECT_TRUE(refused);
+    expectGerman(afterRefusal, LC_GLOBAL_LOCALE);
+    expectGerman(afterwards, LC_GLOBAL_LOCALE);
     ASSERT_TRUE(read && read->array()) << xml;
     for (size_t i = 0; i < kNumbers.size(); ++i) {
         EXPECT_EQ(*(*read->array())[i].real(), kNumbers[i]);
@@ -292,6 +378,8 @@
     const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{});
     ASSERT_NE(german, locale_t{});
     bool kept = false;
+    bool refused = false;
+    ThreadLocale afterRefusal;
     double framerate = 0;
     std::thread worker([&] {
         uselocale(german);
@@ -299,9 +387,14 @@
         const auto read = roundTrip({29.97}, &xml);
         framerate = read && read->array() ? *(*read->array())[0].real() : 0;
         kept = uselocale(locale_t{}) == german;
+        refused = refusesEveryBadList();
+        afterRefusal = threadLocale();
         uselocale(LC_GLOBAL_LOCALE);
     });
     worker.join();
+    EXPECT_TRUE(refused);
+    // The thread's own handle, not the process's locale, though both are German.
+    expectGerman(afterRefusal, german);
     freelocale(german);
     EXPECT_EQ(framerate, 29.97);
     EXPECT_TRUE(kept);
@@ -318,4 +411,13 @@
     EXPECT_EQ(uselocale(locale_t{}), LC_GLOBAL_LOCALE);
 }
 
+// A refused read inside a scope gives back the scope's C form, not the process's German.
+TEST_F(PresetNumbersInGerman, ARefusedReadKeepsTheCFormOfAnOuterScope) {
+    const qrv::CLocaleScope cNumbers;
+    const locale_t outer = uselocale(locale_t{});
+    EXPECT_TRUE(refusesEveryBadList());
+    EXPECT_EQ(uselocale(locale_t{}), outer);
+    EXPECT_EQ(std::strtod("29.97", nullptr), 29.97);
+}
+
 } // namespace
